The tests for opening a file to write and for copying over an existing file check only what happens when creating or overwriting is allowed. FileSystemObject could ignore either flag and they would still pass, so an unwanted overwrite could go unnoticed. With each flag false, pin down the error number, what the refused call leaves on disk, and the case that must still succeed.

The writing test opens old.txt with `create` set to true, and the copy test calls `CopyFile` with `overwrite` set to true. Both confirm that the old content is replaced, but neither can tell whether `FileSystemObject` looks at the flag at all. An `OpenTextFile` that always creates the file, or a `CopyFile` that always replaces the destination, satisfies both tests. The second fault is the more serious one, because a caller who passes false to protect a file would lose its content without any error.

The contract for the false values is already documented. `OpenTextFile` for writing with `create` false gives error 53 when the file is missing, and an existing file is still emptied. `CopyFile` with `overwrite` false gives error 58, "File already exists", when the destination exists. I therefore only need tests that hold the program to this contract. I give each flag its own test beside the one that passes true, so that a failure names the behaviour that broke. Adding false calls to the existing tests would blur what those tests are about.

The error number alone is not enough. An implementation could create absent.txt first and then throw 53, or overwrite the destination first and then throw 58, and a check on the number would accept both. After each refused call I therefore also look at the disk: absent.txt must not exist, and dst must still hold its old bytes. The opposite mistake is possible too, where false refuses every call. Each test therefore ends with a call that has to succeed with the flag still false: writing to a file that exists, and copying to a destination that does not.

Two example inputs show the difference. If dst holds "old" and src holds "new", a `CopyFile` that ignores its flag leaves "new" in dst, and the present copy test still passes because it expects a replacement anyway. The new test fails at once in that situation, since no exception arrives; the correct outcome is number 58 with "old" still in dst. Similarly, opening absent.txt with `create` false must give 53 and leave no file, while present.txt, holding "old content", must end up as exactly "new" after the write. That last check also catches an implementation that opens an existing file without emptying it, because the tail of the longer old text would then remain.

I pass false explicitly for `create`, although it is the default, so that the tests state the value they are about. `ErrorNumber` has a constant for 53, `kErrFileNotFound`, but none for 58, so the copy test compares with the plain number and explains it in a comment. A new constant would belong in the shared header, and one test does not justify that. `FAIL()` inside the try block reports a call that wrongly succeeds, and it leaves the test before the later checks can add confusing follow-up failures.

@@ -80,6 +80,23 @@
     EXPECT_EQ(readBytes(dir.path() / "old.txt"), "new");
 }
 
+TEST_F(TextFileServiceTest, WritingWithoutCreateNeedsAnExistingFile) {
+    try {
+        fso.OpenTextFile(dir.path() / "absent.txt", IoMode::ForWriting, false);
+        FAIL() << "a missing file was opened";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kErrFileNotFound);
+    }
+    // The refused call leaves no empty file behind.
+    EXPECT_FALSE(fso.FileExists(dir.path() / "absent.txt"));
+
+    writeBytes(dir.path() / "present.txt", "old content");
+    auto out = fso.OpenTextFile(dir.path() / "present.txt", IoMode::ForWriting, false);
+    out->Write("new");
+    out->Close();
+    EXPECT_EQ(readBytes(dir.path() / "present.txt"), "new");
+}
+
 TEST_F(TextFileServiceTest, FailuresCarryTheirNumbers) {
     // Gives 0 when nothing is thrown, so a call that succeeds fails the comparison with any error
     // number.
@@ -112,5 +129,21 @@
     EXPECT_EQ(readBytes(dir.path() / "dst"), std::string("\0\xff\r\n", 4));
 }
 
+TEST_F(TextFileServiceTest, CopyWithoutOverwriteKeepsAnExistingDestination) {
+    writeBytes(dir.path() / "src", "new");
+    writeBytes(dir.path() / "dst", "old");
+    try {
+        fso.CopyFile(dir.path() / "src", dir.path() / "dst", false);
+        FAIL() << "an existing destination was accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 58); // "File already exists"
+    }
+    EXPECT_EQ(readBytes(dir.path() / "dst"), "old");
+
+    // A destination that does not exist yet is still written.
+    fso.CopyFile(dir.path() / "src", dir.path() / "fresh", false);
+    EXPECT_EQ(readBytes(dir.path() / "fresh"), "new");
+}
+
 } // namespace
 } // namespace kelvarin::test
